A print with a cut file still sends its contours to the knife when the picture did not print to its last row. A picture file that turns out damaged, or a job the driver stops, ends with cuts around rows that are not on the media, which wastes material. Ctrl-C during the cutting does not stop it either: the remaining contours are still sent.

Cut only after a picture whose rows are all printed, and let an interrupt stop the cutting between two contours. The closing message should say when no contour was cut, or how many were.

The cut section after `d.endPage()` runs when there are contours, `writeError` is false and `interrupted` is zero. Those conditions cover a failed write and a signal, but not the other ways a job can end before its last row. A damaged picture sets `damaged` and leaves `writeError` alone. The closing code also has a case for `printed < printHeight` without a signal, which returns `kPrintAborted`. In both cases the knife still follows every contour, although part of the picture it should follow is missing.

The second gap is in the cutting loop itself. It goes through all contours and all their points without looking at `interrupted`. A Ctrl-C that arrives after the first contour therefore has no effect on what the host sends. The abort event reaches the driver as well, but that event is documented as stopping the job at the next row, and no rows follow at this point. So the driver probably goes on accepting vectors, and the host has to stop the loop.

For the first gap I compare `printed` with `printHeight` instead of adding `damaged.empty()` to the condition. Testing `damaged` would fix the damaged picture and still leave the job stopped by the driver with its cuts. The row count answers the question that matters, which is whether the whole picture is on the media, and it would also cover any later reason for leaving the rows early. I keep the `writeError` and `interrupted` tests beside it, because a signal can arrive once the last row is counted.

For the interrupt I check the flag before each contour and not before each point. Stopping inside a contour would leave a shape partly cut, while finishing the current one only costs its remaining points. `d.endCut()` still runs after the loop, so the cutting section is closed the same way whether or not it was cut short. I do not ask `d.status()` between contours, because its value after `d.endPage()` would have to be checked first. The flag set by the signal handler is enough for Ctrl-C and termination.

The messages have to follow, or they mislead. Take a print of 1000 rows with three contours whose picture turns out damaged after 400 rows. Today all three contours are sent, and the error then ends in "; the print stops at row 400", with no word about the cuts. With the row check nothing is cut, and the error ends in "; the print stops at row 400, before any contour was cut". A person holding the sheet then knows that it carries no cut lines.

Now take 1000 complete rows, five contours and a Ctrl-C while the second contour is being sent. Today all five go out, and the last line says "printing aborted after row 1000", which is wrong about where the job stopped. With the check the second contour is finished and the third is not started, and the line says "cutting aborted after contour 2 of 5". The exit code still comes from the signal, and the output is still kept as a partial file where that applies.

Three cases need separate wording in the abort line. If some but not all contours were cut, it names the contour count. If there were contours and none was cut, it names the row and adds that no contour was cut. If there were no contours, or the signal came after the last one, the present text stays as it is. I put this choice in a small helper beside the other file-local functions, so that the closing code in `runPrint` stays short. The count of finished contours has to live next to `printed`, because it is read long after the cutting block ends.

A test should print a truncated picture with a cut file and check that the stream holds no cut moves and that the error has the longer ending. A driver stand-in that raises SIGINT from `printVector` can pin down the interrupt: the current contour is completed, no further one begins, and `endCut` is still called. A complete picture with contours should still send every point, and an aborted print without a cut file should keep its message unchanged.

@@ -186,6 +186,16 @@
         std::fprintf(stderr, "riphost: warning: %s (profile %s)\n", problem.c_str(), profileShownName(choice.name).c_str());
     }
     return choice;
+}
+
+// Where an aborted job stopped, for its last line: among the contours when some of
+// them were cut, else at its row, and then whether contours were left uncut.
+std::string stoppedAt(int64_t printed, std::size_t cutDone, std::size_t contours) {
+    if (cutDone > 0 && cutDone < contours)
+        return "cutting aborted after contour " + std::to_string(cutDone) + " of " + std::to_string(contours);
+    std::string text = "printing aborted after row " + std::to_string(printed);
+    if (cutDone < contours) text += ", before any contour was cut";
+    return text;
 }
 
 void chooseOutput(HostSession& session, const PrintOptions& o, std::optional<PrintOutput>& output) {
@@ -286,6 +296,7 @@
     bool writeError = d.startDoc(name);
     std::string damaged;
     int64_t printed = 0;
+    std::size_t cutDone = 0;  // contours sent whole
     if (!writeError) {
         d.startPage(1);
         std::vector<uint8_t> row(std::size_t(info.width) * std::size_t(info.channels()));
@@ -318,11 +329,19 @@
             progress.update(printed, vz::readI32(status + VZ_JS_BYTES_SENT));
         }
         d.endPage();
-        if (!contours.empty() && !writeError && !interrupted) {
+        // Only a whole picture is cut: after a damaged file or an abort the knife
+        // would go round rows that are not on the media.
+        const bool wholePicture = !writeError && printed == printHeight;
+        if (!contours.empty() && wholePicture && !interrupted) {
             // u across the media, v along it, in millimetres from the picture's first dot.
             d.startCut();
-            for (const Contour& c : contours)
-                for (std::size_t i = 0; i < c.points.size(); ++i) d.printVector(i == 0 ? 6 : 2, c.points[i].x, c.points[i].y);
+            for (const Contour& c : contours) {
+                // An interrupt stops between two contours, so no shape is left half cut.
+                if (interrupted) break;
+                for (std::size_t i = 0; i < c.points.size(); ++i)
+                    d.printVector(i == 0 ? 6 : 2, c.points[i].x, c.points[i].y);
+                ++cutDone;
+            }
             d.endCut();
         }
     }
@@ -334,7 +353,9 @@
     const int32_t counted = vz::readI32(status + VZ_JS_BYTES_SENT);
     const std::optional<int64_t> fileBytes = output ? output->size() : std::nullopt;
     d.finalizePrintJob();
-    if (!damaged.empty()) throw HostError(damaged + "; the print stops at row " + std::to_string(printed));
+    if (!damaged.empty())
+        throw HostError(damaged + "; the print stops at row " + std::to_string(printed) +
+                        (contours.empty() ? "" : ", before any contour was cut"));
 
     std::string target = output ? output->name() : "queue " + std::to_string(vz::readI32(&block[VZ_DS_PRINTER_INDEX]));
     std::string bytes = fileBytes ? std::to_string(*fileBytes)
@@ -358,8 +379,9 @@
     }
     if (interrupted || printed < printHeight) {
         std::string kept = output ? output->keepPartial() : std::string();
-        std::fprintf(stderr, "riphost: printing aborted after row %lld; the stream is closed with its footer%s\n",
-                     static_cast<long long>(printed), kept.empty() ? "" : (" and kept as " + kept).c_str());
+        std::fprintf(stderr, "riphost: %s; the stream is closed with its footer%s\n",
+                     stoppedAt(printed, cutDone, contours.size()).c_str(),
+                     kept.empty() ? "" : (" and kept as " + kept).c_str());
         return interrupted ? interruptedExit() : kPrintAborted;
     }
     if (output) output->commit();
